When a test that draws one text in several ways finds that two screens are not the same, the failure only says that the comparison was false. It names no cell, cursor position or attribute, and in the test with varying insert mode it does not say whether that mode was on. Whoever meets such a failure has to add printing before the search can begin. A failed comparison should say how many cells differ, where the first one is and what each side holds there, and also name a differing cursor or attribute. These descriptions need checks of their own.

The comparisons between the ways of drawing are all written as EXPECT_TRUE(Mirrored(...) == single). The == operator yields a bool, so when it is false GoogleTest can print only the expression, the actual value false and the expected value true. The expression does show which MirrorWay was used, and the trace shows the input. What was wrong on the screen is lost, although both snapshots are in memory at that moment.

That matters because a snapshot holds a lot. Snapshot returns all bytes of video memory, the cursor's column and row, and the results of CurrentAttr and RemoteAttr. A single stray character, a screen that scrolled once too often and a remote attribute that was not updated are three quite different faults. Today they all produce the same report.

The loop that derives insertMode from text % 5 has a second, smaller gap. Its trace prints the input but not the mode. Somebody who copies the input into a small reproduction may draw it with insert mode off, see no difference and lose time. A further trace that states the mode closes this gap, and it costs one line.

For the comparison itself I want a function that takes the two snapshots and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the expectations keep their shape: EXPECT_TRUE(ShowsAs(Mirrored(...), single)). The printed expression still contains the MirrorWay, so the message does not need to repeat which way failed.

One alternative is to switch to EXPECT_EQ on the snapshots and give the struct a printer. This would print both values in full, and a screen is 4000 bytes, so the reader would have to find the difference between two long dumps. Another is to split each comparison into one expectation for the screen, one for the cursor and one for each attribute. That repeats four checks at five call sites, and the screen check still would not name a cell. A single function that reports only what differs is shorter to use and easier to read.

The verdict has to stay with the existing ==. ShowsAs therefore starts with drawn == expected and returns success only in that case. Everything after that line describes a failure that is already certain. If the snapshot gains another member one day and the description does not know it, the comparison still fails, only with a less helpful text. Building the verdict from the description would turn such an omission into a silent pass.

For the screen I report the number of differing cells and the first of them in reading order, row by row. The first cell is usually close to where the drawing went wrong. The count tells one stray cell from a whole screen that has shifted. Listing every cell would bury both facts when the screen has scrolled. A cell counts as different when its character or its attribute differs, and the text gives both bytes of both sides.

The positions need care. VideoMemory::Offset counts columns and rows from 0, while the cursor and Goto count from 1. I let the loops run from 1 and subtract 1 only in the call to Offset, so the message can be compared with a Goto call or a cursor position without conversion. An error here would send the reader to the neighbouring cell, so a test should fix it.

The bytes are printed in hexadecimal with two digits and upper-case letters, for example 0x0E. Streaming a std::uint8_t directly would print it as a character, which is useless for an attribute and can be harmful for a control code. AssertionResult also formats each streamed value separately, so std::hex would not carry over to the next one. A small function that picks two digits avoids both problems.

As an example, take a blank screen in 0x07 with the cursor home, and compare it with the same screen after ESC [ 1;33m and an X at column 10, row 5. Parameter 1 turns 0x07 into 0x0F, and 33 then makes it 0x0E. Written as a plain ==, the comparison reports false and no more. With ShowsAs the message starts with "cells that differ: 1, first at column 10, row 5: 0x58 in 0x0E, not 0x20 in 0x07". It goes on with the cursor at column 11, row 5, not column 1, row 1, and then gives both attributes as 0x0E, not 0x07.

As a second example, take two snapshots that are equal except for a remote attribute of 0x0C against 0x07. A plain == again gives only false, and somebody looking at the screens would find nothing wrong. The new text is "remote attribute 0x0C, not 0x07" and mentions neither cells nor the cursor. Leaving out the parts that agree is deliberate, because their absence is information too.

A description that runs only when something else is broken can itself be wrong for a long time, so it gets its own test. The test clears the screen, takes a snapshot and first checks that a snapshot compared with itself succeeds. Then it draws the yellow X through the mirror and compares the complete message. This ties the reported position to real drawing and not merely to the arithmetic in the loops.

The remaining cases change copies of the blank snapshot, one part at a time. Three changed cells, at column 80 of row 1, column 1 of row 2 and column 80 of row 25, pin the count and the order: going column by column would name column 1, row 2 first. Two of these cells change only in their attribute, so a comparison of characters alone would count 1 and not 3. The other copies change the cursor's row, the current attribute and the remote attribute, and each message must name that part alone.

No check becomes weaker by this. Each of the five comparisons still demands full equality with single, on the same inputs and in the same order, and the extra work runs only after a mismatch. The comment at the top of the file describes how the snapshots are compared, so it should also say that a failure explains the difference. The new code uses std::string, std::size_t and std::uint8_t by name, so I include their headers directly and do not rely on others to bring them in.

@@ -2,7 +2,8 @@
  * Checks what text with ANSI sequences does to the local screen, the cursor and the two
  * attributes, and that the caller still gets it unchanged. Many tests write a text and compare
  * with fixed values. Two others use Mirrored to draw the same text from the same start in several
- * ways, and the snapshots must equal that of the character by character way. The last two call
+ * ways, and the snapshots must equal that of the character by character way. Where one does not, the
+ * failure says what differs, which has a test of its own. The last two call
  * AnsiMirrorUpToWrap directly and check how many characters it took. The mirror keeps its state
  * between calls, so cases place the cursor, clear the screen or reset the mirror before they draw.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "door/output/mirror_testing.h"
@@ -227,6 +231,52 @@
   return {{bytes.begin(), bytes.end()}, at.column, at.row, CurrentAttr(), RemoteAttr()};
 }
 
+// A byte the way the cases here write attributes, such as 0x1E.
+std::string HexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string ColumnAndRow(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Whether drawn equals expected and, when it does not, what differs: how many cells and the first
+// of them, the cursor, either attribute. The comparison alone decides, so a part that the text does
+// not know would still fail.
+::testing::AssertionResult ShowsAs(const MirrorSnapshot& drawn, const MirrorSnapshot& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto add = [&differences](const std::string& part) {
+    if (!differences.empty()) differences += "; ";
+    differences += part;
+  };
+  const auto cell = [](const MirrorSnapshot& from, std::size_t at) {
+    return HexByte(from.screen[at]) + " in " + HexByte(from.screen[at + 1]);
+  };
+  int cells = 0;
+  std::string first;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      // Video memory counts from 0, the cursor and the text from 1.
+      const std::size_t at = platform::VideoMemory::Offset(column - 1, row - 1);
+      if (cell(drawn, at) == cell(expected, at)) continue;
+      if (++cells == 1) first = ColumnAndRow(column, row) + ": " + cell(drawn, at) + ", not " + cell(expected, at);
+    }
+  }
+  if (cells > 0) add("cells that differ: " + std::to_string(cells) + ", first at " + first);
+  if (drawn.column != expected.column || drawn.row != expected.row) {
+    add("cursor at " + ColumnAndRow(drawn.column, drawn.row) + ", not " + ColumnAndRow(expected.column, expected.row));
+  }
+  if (drawn.currentAttr != expected.currentAttr) {
+    add("current attribute " + HexByte(drawn.currentAttr) + ", not " + HexByte(expected.currentAttr));
+  }
+  if (drawn.remoteAttr != expected.remoteAttr) {
+    add("remote attribute " + HexByte(drawn.remoteAttr) + ", not " + HexByte(expected.remoteAttr));
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
 using testing::MirrorWay;
 
 // Everything that could carry over from the run before is reset, the remembered sequences
@@ -245,6 +295,50 @@
   return Snapshot();
 }
 
+struct DifferenceCase {
+  MirrorSnapshot drawn;
+  const char* message;
+};
+
+TEST_F(AnsiMirrorTest, ASnapshotThatDiffersSaysWhere) {
+  Write("\x1B[0m\x1B[2J");
+  const MirrorSnapshot blank = Snapshot();
+  EXPECT_TRUE(ShowsAs(blank, blank));
+
+  Goto(10, 5);
+  Write("\x1B[1;33mX");
+  const MirrorSnapshot yellow = Snapshot();
+
+  // The first cell is the first row by row: column 80 of row 1 comes before column 1 of row 2. Two
+  // of the three differ in the attribute only.
+  MirrorSnapshot cells = blank;
+  cells.screen[platform::VideoMemory::Offset(79, 0)] = 'X';
+  cells.screen[platform::VideoMemory::Offset(0, 1) + 1] = 0x1E;
+  cells.screen[platform::VideoMemory::Offset(79, 24) + 1] = 0x1E;
+  MirrorSnapshot moved = blank;
+  moved.row = 25;
+  MirrorSnapshot current = blank;
+  current.currentAttr = 0x1E;
+  MirrorSnapshot remote = blank;
+  remote.remoteAttr = 0x0C;
+
+  const DifferenceCase cases[] = {
+      {yellow,
+       "cells that differ: 1, first at column 10, row 5: 0x58 in 0x0E, not 0x20 in 0x07; "
+       "cursor at column 11, row 5, not column 1, row 1; "
+       "current attribute 0x0E, not 0x07; remote attribute 0x0E, not 0x07"},
+      {cells, "cells that differ: 3, first at column 80, row 1: 0x58 in 0x07, not 0x20 in 0x07"},
+      {moved, "cursor at column 1, row 25, not column 1, row 1"},
+      {current, "current attribute 0x1E, not 0x07"},
+      {remote, "remote attribute 0x0C, not 0x07"},
+  };
+  for (const DifferenceCase& c : cases) {
+    const ::testing::AssertionResult result = ShowsAs(c.drawn, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST_F(AnsiMirrorTest, TextMirroredWholeShowsAsMirroredCharacterByCharacter) {
   const std::string pieces[] = {
       "\x1B[", "2J", "\x1B[0;1;33;44m", "\x1B[5;10H", "\x1B[3A", "\x1B[B", "\x1B[10C", "\x1B[2D", "\x1B[K",
@@ -266,10 +360,11 @@
     }
     const bool insertMode = text % 5 == 0;
     SCOPED_TRACE(::testing::PrintToString(input));
+    SCOPED_TRACE(insertMode ? "insert mode on" : "insert mode off");
     const MirrorSnapshot single = Mirrored(input, insertMode, MirrorWay::CharacterByCharacter);
-    EXPECT_TRUE(Mirrored(input, insertMode, MirrorWay::Whole) == single);
-    EXPECT_TRUE(Mirrored(input, insertMode, MirrorWay::UpToEachWrap) == single);
-    EXPECT_TRUE(Mirrored(input, insertMode, MirrorWay::UpToEachWrapOrStop) == single);
+    EXPECT_TRUE(ShowsAs(Mirrored(input, insertMode, MirrorWay::Whole), single));
+    EXPECT_TRUE(ShowsAs(Mirrored(input, insertMode, MirrorWay::UpToEachWrap), single));
+    EXPECT_TRUE(ShowsAs(Mirrored(input, insertMode, MirrorWay::UpToEachWrapOrStop), single));
   }
 }
 
@@ -300,8 +395,8 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(::testing::PrintToString(input));
     const MirrorSnapshot single = Mirrored(input, false, MirrorWay::CharacterByCharacter);
-    EXPECT_TRUE(Mirrored(input, false, MirrorWay::Whole) == single);
-    EXPECT_TRUE(Mirrored(input, false, MirrorWay::UpToEachWrapOrStop) == single);
+    EXPECT_TRUE(ShowsAs(Mirrored(input, false, MirrorWay::Whole), single));
+    EXPECT_TRUE(ShowsAs(Mirrored(input, false, MirrorWay::UpToEachWrapOrStop), single));
   }
 }
 
